The contact tests leave several documented physics rules unchecked. Nothing pins which pairs of bodies may touch at all, that each touching collider of a compound body counts as its own contact, that disabled scripts stay deaf, or that undoing a layer change restores contact. The ground's removal, casts from inside a collider, casts after colliders change, and an impact between two moving bodies are missing too. Please cover these rules, with some more trigger and layer-table combinations, so a regression shows up here instead of in a game. Existing checks must stay as strict as they are.

The physics world states its contact rules in prose: solid contacts need a dynamic body on one side, trigger contacts accept any body, only enabled components are called, and a contact whose collider goes away ends without an exit. The tests check part of that. I want the remaining rules pinned, and I restrict myself to outcomes that follow from the stated rules or from checks that already hold, since the program itself does not change.

The trigger table ends with a case where the trigger contact is heard by a body and by its child. I add two pairings after it, so the comment that refers to the third case stays true. One is a kinematic body with a solid collider passing through a static trigger. The other is a dynamic body passing through a trigger that belongs to a kinematic body. Both movers have no children, so they should log one enter and one exit each, and the loop needs no new branch.

Those cases all expect something to be heard, so they cannot reveal an engine that reports too much. A separate test therefore sends a sphere through a post and varies only the bodies and the trigger flag. A kinematic solid against a static solid, two kinematic solids, and a trigger with no body on either side must leave the log empty. An empty log alone would also pass if the mover never reached the post, so I assert that the mover ends beyond z = 7.

The same test has two positive controls. When the post is dynamic, the mover's first line must be the collision enter naming Post. When the kinematic sphere is a trigger and the post is kinematic, the first line must be a trigger enter. I compare only the first line, because a dynamic post that is being pushed may lose and regain contact, and the rule under test says nothing about that.

Compound bodies need their own case with two colliders on the ground at once. A sled with runners named Left and Right starts at y = 0.25 with boxes 0.5 high, so both undersides lie at the ground's top face. The ground must hear two enters, one with col=Left and one with col=Right, while each runner hears just its own. The order of two contacts that begin together is not promised, so I accept either order instead of sorting the log. Lifting the sled must then give one exit per runner.

The layer table cases currently use layers 0, 8 and 9. I add a ball and ground both on layer 8 with the pair 8/0 ignored. There the ball must rest, because the ignored pair names their layer only once. I also add layer 31, which is the last valid layer: ignoring 0/31 must let a ball on 31 fall through a ground on 0, and ignoring 31/30 must not affect two objects on 31. An off-by-one or a sign mistake in a bit mask would probably show there first. The comment that speaks of the last two cases has to be rewritten, because it would otherwise describe the wrong ones.

The test for changes in mid-game checks one direction only: the ball rests, the change is made, and the ball falls below -1. Afterwards it switches pair 0/0 back on, but only as cleanup, and nothing looks at the effect. An engine that drops a pair and never rebuilds it would pass today. I give each case an undo beside its change. For the first case the undo returns the ball to layer 0, and for the second it lets layer 0 touch itself again.

After the undo I put the ball back at y = 2 with zero velocity and run two seconds. The velocity has to be cleared, because one second of falling leaves the ball at close to 10 m/s downwards. I clear the log first, so the ground must show exactly one new enter and the ball must be above 0.4. The undo also does the job of the old cleanup, so the separate call that switched the pair back on is no longer needed.

The test about objects that go mid-contact removes only the ball or switches off its collider. The silence rule is about the collider, whichever side it is on, so I add the ground being destroyed, deactivated and having its collider disabled, as well as the ball's collider component being destroyed on its own. I do not check whether the ball then falls. That depends on whether it is awake, which is a different question from whether an exit is sent.

For disabled scripts, I switch off the ball's ContactLog before it lands. The ground must log its enter and the ball must log nothing. When the log is enabled again during the contact, no late enter may appear, because the contact did not begin then. Lifting the ball must still deliver the exit. This separates a script being disabled from a collider being disabled, which ends the contact.

For casts there are two gaps. A sphere cast is documented to skip colliders it overlaps at its origin and to report the distance its centre travels. I start a sphere of radius 0.5 inside a thin box at z = 0 with another box at z = 10. The far face is at 9.9, so the distance must be about 9.4 and the touched point about 9.9, with direction lengths of 0.5, 1 and 4. A reach of 9 must miss. I allow 0.05 on the distance, since a sweep is less exact than a ray.

The other gap is a world that changes between casts. With a wall at 5 and a kinematic crate at 8, the ray must see the wall first, then the crate once the wall's collider is disabled and steps have run, and the wall again as soon as it is enabled, with no step in between. The same holds for deactivating and reactivating the wall's object. Finally the crate moves to 3 and must be the nearest after the next steps. I run steps after each removal, because only colliders enabled since the last step are promised to appear at once.

The impact test always uses a static wall, so a relative velocity that ignored the other body's motion would pass. I add a wall with a dynamic body moving at 3 m/s towards a sphere that moves at 3 m/s. They must report 6 within 0.3, whereas the sphere's speed alone would give 3 and fail. Both keep the default mass of 1, so their momenta cancel and the existing check that the mover ends below 1 m/s still applies.

That case exposes a mismatch in ImpactProbe. Its comment promises the first collision enter, but the callback overwrites the value on every enter. If two free bodies drift apart and touch again, a reading of 6 could be replaced by one near 0. I make the probe store a value only while it still holds zero, which matches its comment, and each case already resets it before loading. The static cases keep their expected values of 21 and 3 and their 5 % allowance.

@@ -78,6 +78,18 @@
          R"({"name": "Ball", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog", "label": "Ball"}],
              "children": [{"name": "Sensor", "components": [{"type": "SphereCollider", "radius": 0.25},
              {"type": "ContactLog", "label": "Ball"}]}]})",
+         false},
+        {"a kinematic body through a static trigger",
+         R"({"name": "Zone", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+             {"type": "ContactLog"}]})",
+         R"({"name": "Ball", "components": [{"type": "Rigidbody", "isKinematic": true},
+             {"type": "SphereCollider", "radius": 0.25}, {"type": "ContactLog"}]})",
+         true},
+        {"a body through the trigger of a kinematic body",
+         R"({"name": "Zone", "position": [0, 0, 5], "components": [{"type": "Rigidbody", "isKinematic": true},
+             {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "ContactLog"}]})",
+         R"({"name": "Ball", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.25},
+             {"type": "ContactLog"}]})",
          false},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,54 @@
     }
 }
 
+TEST_F(ContactTest, SolidsNeedADynamicBodyAndTriggersAnyBody) {
+    // Each text goes ahead of the collider in the component list, so it ends with a comma when it
+    // is not empty.
+    const char* none = "";
+    const char* kinematic = R"({"type": "Rigidbody", "isKinematic": true}, )";
+    const char* dynamic = R"({"type": "Rigidbody", "useGravity": false}, )";
+    struct Case {
+        const char* what;
+        const char* postBody;
+        const char* moverBody;
+        bool moverIsTrigger;
+        const char* heard;  // the mover's first callback; nullptr: nobody hears anything
+    };
+    const Case cases[] = {
+        {"a kinematic solid through a static one", none, kinematic, false, nullptr},
+        {"a kinematic solid through another", kinematic, kinematic, false, nullptr},
+        {"a trigger over a solid, no body on either side", none, none, true, nullptr},
+        {"a kinematic solid into a dynamic one", dynamic, kinematic, false, "collisionEnter obj=Post col=Post rb=Post"},
+        {"a kinematic trigger over a kinematic solid", kinematic, kinematic, true, "triggerEnter obj=Post"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactLog::lines().clear();
+        TestEngine e{md::test::registerContactScripts};
+        e.load(scene(R"({"name": "Post", "position": [0, 0, 5], "components": [)" + std::string(c.postBody) +
+                         R"({"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "ContactLog"}]})",
+                     R"({"name": "Mover", "components": [)" + std::string(c.moverBody) +
+                         R"({"type": "SphereCollider", "radius": 0.25, "isTrigger": )" +
+                         (c.moverIsTrigger ? "true" : "false") + R"(}, {"type": "ContactLog"}]})"));
+        GameObject& mover = *e->find("Mover");
+        for (int i = 0; i < 150; ++i) {
+            mover.transform().setPosition(mover.transform().position() + Vec3{0, 0, 0.1f});
+            e->tick(0.02f);
+        }
+        // Silence proves something only if the mover really went through the post's place.
+        ASSERT_GT(mover.transform().position().z, 7.0f);
+        if (!c.heard) {
+            EXPECT_EQ(ContactLog::lines(), Lines{});
+            continue;
+        }
+        // Only the first line counts: a dynamic post that is pushed along may part from the mover
+        // and meet it again.
+        const Lines moverHeard = ContactLog::of("Mover");
+        ASSERT_FALSE(moverHeard.empty());
+        EXPECT_EQ(moverHeard.front(), std::string("Mover ") + c.heard);
+    }
+}
+
 TEST_F(ContactTest, CollisionEnterNamesTheRigidBodysObjectOnEverySide) {
     // The car's chassis and roof are children with colliders of their own: a compound body.
     t.load(
@@ -138,17 +198,49 @@
     EXPECT_EQ(ContactLog::of("Ground").size(), 2u);
 }
 
+TEST_F(ContactTest, EachTouchingColliderOfACompoundBodyIsAContactOfItsOwn) {
+    // Both runners are 0.5 high and start exactly touching the ground, so neither lands first.
+    t.load(
+        scene(kGround,
+              R"({"name": "Sled", "position": [0, 0.25, 0], "components": [{"type": "Rigidbody"}, {"type": "ContactLog"}],
+        "children": [{"name": "Left", "position": [-1, 0, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 4]}, {"type": "ContactLog"}]},
+                     {"name": "Right", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 4]}, {"type": "ContactLog"}]}]})"));
+    t.run(1);
+    // The order of two contacts that begin in one step is not promised, so either one passes.
+    const Lines ground = ContactLog::of("Ground");
+    const std::string left = "Ground collisionEnter obj=Sled col=Left rb=Sled";
+    const std::string right = "Ground collisionEnter obj=Sled col=Right rb=Sled";
+    EXPECT_TRUE((ground == Lines{left, right} || ground == Lines{right, left})) << ::testing::PrintToString(ground);
+    // The body's object hears of both contacts, a runner only of its own.
+    const std::string enter = " collisionEnter obj=Ground col=Ground rb=none";
+    EXPECT_EQ(ContactLog::of("Sled"), (Lines{"Sled" + enter, "Sled" + enter}));
+    EXPECT_EQ(ContactLog::of("Left"), (Lines{"Left" + enter}));
+    EXPECT_EQ(ContactLog::of("Right"), (Lines{"Right" + enter}));
+
+    // Lifted off, the sled ends both contacts, again one by one.
+    ContactLog::lines().clear();
+    t->find("Sled")->transform().setPosition({0, 5, 0});
+    t.run(0.1);
+    const std::string exit = " collisionExit obj=Ground col=Ground rb=none";
+    EXPECT_EQ(ContactLog::of("Ground").size(), 2u);
+    EXPECT_EQ(ContactLog::of("Sled"), (Lines{"Sled" + exit, "Sled" + exit}));
+    EXPECT_EQ(ContactLog::of("Left"), (Lines{"Left" + exit}));
+    EXPECT_EQ(ContactLog::of("Right"), (Lines{"Right" + exit}));
+}
+
 TEST_F(ContactTest, TheLayerTableDecidesWhichLayersTouch) {
     struct Case {
         int ballLayer, groundLayer;
         std::pair<int, int> ignored;
         bool rests;
     };
-    // The last two cases cover a pair that names the ball's layer but not the ground's, which
-    // changes nothing, and a layer that ignores itself.
     const Case cases[] = {
         {0, 0, {8, 9}, true}, {8, 0, {8, 0}, false}, {8, 0, {0, 8}, false},  // the table is symmetric
-        {8, 0, {8, 9}, true}, {8, 8, {8, 8}, false},
+        // A pair that names the ball's layer but not the ground's changes nothing; a layer can
+        // ignore itself, and does not do so because it ignores another.
+        {8, 0, {8, 9}, true}, {8, 8, {8, 8}, false}, {8, 8, {8, 0}, true},
+        // The last layer there is.
+        {31, 0, {0, 31}, false}, {31, 31, {31, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ball on " + std::to_string(c.ballLayer) + ", ground on " + std::to_string(c.groundLayer) +
@@ -176,11 +268,14 @@
         // A plain function pointer accepts only lambdas without captures, so the fixture is handed
         // over as the argument.
         void (*change)(ContactTest&);
+        void (*undo)(ContactTest&);
     };
     const Case cases[] = {
-        {"the ball moves to a layer that ignores the ground", [](ContactTest& s) { s.t->find("Ball")->setLayer(9); }},
+        {"the ball moves to a layer that ignores the ground", [](ContactTest& s) { s.t->find("Ball")->setLayer(9); },
+         [](ContactTest& s) { s.t->find("Ball")->setLayer(0); }},
         {"the table stops the ground's layer touching the ball's",
-         [](ContactTest& s) { s.world().setLayersCollide(0, 0, false); }},
+         [](ContactTest& s) { s.world().setLayersCollide(0, 0, false); },
+         [](ContactTest& s) { s.world().setLayersCollide(0, 0, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +293,18 @@
         // One second of free fall from 0.5 ends near -4.4. The ball was lying still, so this also
         // shows that the change reaches a body at rest.
         EXPECT_LT(heightOf("Ball"), -1.0f) << "fell through";
-        // The cases share the fixture's world, so the pair is switched back on before the next
-        // scene loads.
-        world().setLayersCollide(0, 0, true);
+        // The way back works too: after the undo the ball, put back where it started, lands again
+        // and the ground hears it as a new contact. The cases share the fixture's world, so the
+        // undo also leaves the table as the next scene needs it.
+        ContactLog::lines().clear();
+        c.undo(*this);
+        GameObject& b = *t->find("Ball");
+        b.transform().setPosition({0, 2, 0});
+        // Without this the ball would keep the speed of its fall.
+        b.get<Rigidbody>()->setVelocity({0, 0, 0});
+        t.run(2);
+        EXPECT_GT(heightOf("Ball"), 0.4f) << "landed again";
+        EXPECT_EQ(ContactLog::of("Ground"), (Lines{"Ground collisionEnter obj=Ball col=Ball rb=Ball"}));
     }
 }
 
@@ -213,6 +317,11 @@
         {"destroyed", [](Engine& e) { e.destroy(*e.find("Ball")); }},
         {"deactivated", [](Engine& e) { e.find("Ball")->setActive(false); }},
         {"its collider disabled", [](Engine& e) { e.find("Ball")->get<Collider>()->setEnabled(false); }},
+        {"its collider destroyed", [](Engine& e) { e.destroy(*e.find("Ball")->get<Collider>()); }},
+        // The side without a body goes: the ball, which stays, must not hear an exit either.
+        {"the ground destroyed", [](Engine& e) { e.destroy(*e.find("Ground")); }},
+        {"the ground deactivated", [](Engine& e) { e.find("Ground")->setActive(false); }},
+        {"the ground's collider disabled", [](Engine& e) { e.find("Ground")->get<Collider>()->setEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +356,26 @@
     t.run(0.5);
     EXPECT_EQ(ContactLog::of("Ground"), (Lines{"Ground collisionEnter obj=Ball col=Ball rb=Ball"}));
     EXPECT_EQ(ContactLog::of("Ball"), (Lines{"Ball collisionEnter obj=Ground col=Ground rb=none"}));
+}
+
+TEST_F(ContactTest, ADisabledScriptHearsNothingUntilItIsEnabledAgain) {
+    t.load(scene(kGround, ball()));
+    ContactLog& script = *t->find("Ball")->get<ContactLog>();
+    script.setEnabled(false);
+    t.run(2);
+    // The contact itself is there, since the ground hears it; only the ball's script is deaf.
+    EXPECT_EQ(ContactLog::of("Ground"), (Lines{"Ground collisionEnter obj=Ball col=Ball rb=Ball"}));
+    EXPECT_EQ(ContactLog::of("Ball"), Lines{});
+
+    // The contact began earlier, so enabling the script does not bring a late enter.
+    script.setEnabled(true);
+    t.run(0.5);
+    EXPECT_EQ(ContactLog::of("Ball"), Lines{});
+
+    // Its end is news again, also to a script that missed the beginning.
+    t->find("Ball")->transform().setPosition({0, 5, 0});
+    t.run(0.1);
+    EXPECT_EQ(ContactLog::of("Ball"), (Lines{"Ball collisionExit obj=Ground col=Ground rb=none"}));
 }
 
 TEST_F(ContactTest, RemovingTheOtherSideFromInsideACallbackStopsItsCallbacks) {
@@ -340,6 +469,59 @@
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 2.5f, hit)) << "out of reach";
 }
 
+TEST_F(ContactTest, ASphereCastSkipsWhatItStartsInAndMeasuresItsCentresWay) {
+    t.load(R"({"objects": [
+        {"name": "Start", "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]},
+        {"name": "Far", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]}]})");
+    t->tick(0.02f);
+    // Far's near face lies at 9.9. The sphere touches it when its centre is one radius short of
+    // that, at 9.4, whatever the length of the direction.
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        RaycastHit hit;
+        ASSERT_TRUE(world().spherecast({0, 0, 0}, 0.5f, {0, 0, length}, 50, hit));
+        EXPECT_EQ(hit.gameObject()->name(), "Far");
+        EXPECT_NEAR(hit.distance, 9.4f, 0.05f);
+        EXPECT_NEAR(hit.point.z, 9.9f, 0.05f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+        EXPECT_FALSE(world().spherecast({0, 0, 0}, 0.5f, {0, 0, length}, 9, hit)) << "out of reach";
+    }
+}
+
+TEST_F(ContactTest, ARaySeesCollidersGoComeBackAndMove) {
+    t.load(R"({"objects": [
+        {"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]},
+        {"name": "Crate", "position": [0, 0, 8], "components": [{"type": "Rigidbody", "isKinematic": true},
+            {"type": "BoxCollider", "size": [2, 2, 0.2]}]}]})");
+    auto seen = [this]() -> std::string {
+        RaycastHit hit;
+        if (!world().raycast({0, 0, 0}, {0, 0, 1}, 50, hit)) return "nothing";
+        return hit.gameObject()->name();
+    };
+    t.run(0.1);
+    EXPECT_EQ(seen(), "Wall");
+
+    // After each return the ray is cast without a step in between: a collider enabled since the
+    // last step is seen at once.
+    GameObject& wall = *t->find("Wall");
+    wall.get<Collider>()->setEnabled(false);
+    t.run(0.1);
+    EXPECT_EQ(seen(), "Crate") << "the wall's collider is disabled";
+    wall.get<Collider>()->setEnabled(true);
+    EXPECT_EQ(seen(), "Wall") << "the wall's collider is enabled again";
+
+    wall.setActive(false);
+    t.run(0.1);
+    EXPECT_EQ(seen(), "Crate") << "the wall is inactive";
+    wall.setActive(true);
+    EXPECT_EQ(seen(), "Wall") << "the wall is active again";
+
+    // A kinematic body follows its object's transform, and the ray finds it at the new place.
+    t->find("Crate")->transform().setPosition({0, 0, 3});
+    t.run(0.1);
+    EXPECT_EQ(seen(), "Crate") << "the crate moved in front of the wall";
+}
+
 TEST_F(ContactTest, ARayMeetsTheTopOfAVeryLargeBoxExactly) {
     // Wheels stand on rays like these; on a road-sized ground a few centimetres of error make the
     // suspension jitter and the wheels lose the ground at rest.
@@ -369,7 +551,10 @@
         static Vec3 v;
         return v;
     }
-    void onCollisionEnter(const Collision& c) override { heard() = c.relativeVelocity; }
+    // A later enter, when the sides part and touch again, must not replace the first.
+    void onCollisionEnter(const Collision& c) override {
+        if (heard() == Vec3{}) heard() = c.relativeVelocity;
+    }
 };
 
 }  // namespace
@@ -379,26 +564,35 @@
         const char* what;
         const char* mover;  // moves along +z towards a wall at z = 5
         float speed;
-    };
+        float wallSpeed;  // towards the mover; 0: the wall has no body
+    };
+    // In the last case both bodies have the same mass and speed, so they stop each other.
     const Case cases[] = {
-        {"a box into a static wall", R"({"type": "BoxCollider"})", 21},
-        {"a slow sphere", R"({"type": "SphereCollider", "radius": 0.5})", 3},
+        {"a box into a static wall", R"({"type": "BoxCollider"})", 21, 0},
+        {"a slow sphere", R"({"type": "SphereCollider", "radius": 0.5})", 3, 0},
+        {"a sphere and a wall coming at each other", R"({"type": "SphereCollider", "radius": 0.5})", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEngine t([](Registry& r) { r.add<ImpactProbe>("ImpactProbe"); });
         ImpactProbe::heard() = {};
+        const bool wallMoves = c.wallSpeed > 0;
         t.load(std::string(R"({"objects": [
-            {"name": "Wall", "position": [0, 0, 6], "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]},
-            {"name": "Mover", "components": [{"type": "Rigidbody", "useGravity": false}, )") +
+            {"name": "Wall", "position": [0, 0, 6], "components": [)") +
+               (wallMoves ? R"({"type": "Rigidbody", "useGravity": false}, )" : "") +
+               R"({"type": "BoxCollider", "size": [10, 10, 1]}]},
+            {"name": "Mover", "components": [{"type": "Rigidbody", "useGravity": false}, )" +
                c.mover + R"(, {"type": "ImpactProbe"}]}]})");
         t->find("Mover")->get<Rigidbody>()->setVelocity({0, 0, c.speed});
-        // The sphere needs about 1.7 s to cover the 5 m to the wall's face at 3 m/s, so 2.5 s
+        if (wallMoves) t->find("Wall")->get<Rigidbody>()->setVelocity({0, 0, -c.wallSpeed});
+        // The slow sphere needs about 1.7 s to cover the 5 m to the wall's face at 3 m/s, so 2.5 s
         // leaves time for the contact. The box at 21 m/s advances 0.42 m per step.
         t.run(2.5, 0.02f);
-        // The allowance is 5 % of the speed, so 1.05 m/s for the box and 0.15 for the sphere. The
-        // value is positive along the mover's own direction of travel.
-        EXPECT_NEAR(ImpactProbe::heard().z, c.speed, 0.05f * c.speed);
+        // The allowance is 5 % of the speed the sides met at, so 1.05 m/s for the box, 0.15 for
+        // the slow sphere and 0.3 where both move. The value is positive along the mover's own
+        // direction of travel.
+        const float met = c.speed + c.wallSpeed;
+        EXPECT_NEAR(ImpactProbe::heard().z, met, 0.05f * met);
         // Read after the contact, the body's own velocity has dropped, so a callback that reported
         // this value would fail the check above.
         EXPECT_LT(t->find("Mover")->get<Rigidbody>()->velocity().z, 1.0f) << "the wall stopped it";
